When the site list file is damaged, readSiteList handles it badly. One memo with an unknown code page discards every memo after it, although those can still be read, so their pages are made again for no reason. A memo whose yes/no field holds something other than 0 or 1, or which carries a charset name marked as absent, is accepted as if nothing were wrong. A list cut off inside its paths has the remainder read as start time and key, and a start time is kept without a readable key. Leave out such bad data and keep the sound memos wherever the following fields can still be located.

The list reader has one answer to every problem: readMemo returns nothing, and the loop in readSiteList breaks. That is right when the bytes can no longer be followed, because the memos are counted fields laid end to end and nothing marks where the next one starts. It is too harsh when every field is where it should be and only one value makes no sense.

The clearest case is the code page. readMemo reads a number, compares it with CodePage::ShiftJis and returns std::nullopt at once if it is greater. At that moment the reader stands in the middle of the memo, so the caller could not go on even if it wanted to. The cost is not a wrong page but lost work: every later memo is dropped, and those pages are probably all made again on the next run.

The opposite weakness is in flag(), which is number() != 0. A field that holds 7 is read as true without complaint. These flags go into the PageReport, which the index is made from, so a damaged flag can pass into the index while the page itself is judged unchanged by its stamps. The same applies to the found charset: when its flag is 0 and its text is not empty, the text is silently dropped and the memo is kept, although the two fields contradict each other.

I therefore want to separate two kinds of trouble in FieldReader. If a field cannot be located, the reader fails for good, as ok() already expresses. If a field is located but its value is impossible, only the memo containing it is refused. readMemo then has to read through to its last field in the second case, so that the reader ends at the start of the next memo.

For this the reader gets a second state, which startMemo resets and refuseMemo clears, and memoOk combines it with ok(). numberUpTo reads a number with an upper limit. A greater value refuses the memo and reads as 0, which keeps the cast to CodePage within the enum even for a memo that is about to be discarded. flag() becomes numberUpTo(1) != 0, and the code page uses the same function with ShiftJis as its limit.

One flag needs different treatment. The flag before the card decides whether the card's fields follow at all. If it holds 7, I cannot know whether the next bytes are a card or the games count, and a guess could put the reader out of step for the rest of the file. presenceFlag therefore fails the reader for any value above 1. The found charset's flag has no such problem, because its text is read whether the flag is set or not.

Take three memos for a.sgf, b.sgf and c.sgf, where the code page field of b.sgf is "2;" and ShiftJis is 1. Under the present lines a.sgf is kept, readMemo returns nothing for b.sgf, and the loop breaks, so c.sgf is lost. Under the new lines the 2 refuses b.sgf, its remaining fields are still consumed, and the loop goes on to c.sgf. The result holds a.sgf and c.sgf. If the damaged field is instead cutAtNul with "7;", the present lines keep all three memos with cutAtNul true for b.sgf, and the new lines again keep only a.sgf and c.sgf.

The paths have a similar gap. The loop over them ends either at an empty path or when no NUL is left, and the code after it does not tell the two apart. Suppose a file is cut within its paths and the remainder is "12;3:abc.html". The present lines build a FieldReader on that, take 12 as started and "abc" as pagesKey, and then try ".html" as a memo, which fails. With the new lines readPaths returns false because no empty path was met, and the list comes back with its complete paths, started at 0 and an empty key.

The start and the key also belong together. At present started is stored before the key is read, so a list cut inside its key yields a start with an empty key. I read both into locals and store them only when the reader is still ok. No memo is read in that case today either, so the visible difference is only that started stays at 0.

I considered putting a length in front of each memo, which would allow recovery even after a broken field. That would change the stored format and call for a new header version, which is far too much for this. I also considered refusing a memo whose games count does not fit the number of its later cards. I leave that alone, because I would have to check which combinations a run may legitimately produce, and refusing a sound memo is worse than keeping an odd one.

The loop must still terminate once it no longer breaks on an empty result. Each call of readMemo either consumes at least one field or fails the reader, and the loop condition checks both ok() and atEnd(), so it stops in either case. To make the failed state uniform, I move it into fail(), which also drops the input. At present text() sets m_ok to false but leaves m_in in place, so later fields of the same memo are still parsed from bytes already known to be out of step. That does no harm now, but it contradicts the comment on readMemo, which says that a failed read gives only zeros or empty texts.

Going on after a refused memo carries a small risk: damage that shifts the fields but happens to parse could lead to a nonsense memo further on. That risk exists today as well, since such a shift need not contain a refused value. A run still compares the stamps and the neighbours through memoHolds before it lets a memo stand for its page, so an accidental memo is very unlikely to be used.

The comments have to follow. The one at the top of the file promises every memo before the first that fails, which is no longer the whole rule. The one on readMemo should say why it reads on after a refused value. The function signatures stay as they are, so site_run.cpp needs no change, and a list in which every field is sound gives the same paths, start, key and memos as before.

Tests should pin down both sides of the distinction. A list of three memos with an impossible code page in the middle one should give the first and the third, and so should one with a plain flag of 7, or with a charset text behind a flag of 0. A card flag of 7 in the middle memo should leave only the first. A list cut inside its paths should return the complete paths, no memos, a start of 0 and an empty key. A list cut inside a memo should still keep the memos before it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the site list file: a header line, then the written files' paths each ended by
  * a NUL with an empty path closing them, then the run's start time, the pages key and one memo per
- * record as counted fields. readSiteList accepts either header, keeps only plain paths, and keeps
- * every memo read before the first that fails. encodedSiteList writes the memos sorted by path, so
+ * record as counted fields. readSiteList accepts either header and keeps only plain paths. It
+ * leaves out a memo that holds a value no run writes and goes on with the next; where the fields
+ * can no longer be followed, it keeps the memos read before that place. A list whose paths are not
+ * closed gives its paths alone. encodedSiteList writes the memos sorted by path, so
  * that equal lists give equal bytes. stampOf, coarseNow and memoHolds let a run decide, from file
  * stamps and the earlier run's start, whether a memo may stand for its page.
  */
@@ -70,21 +72,47 @@
     std::string m_out;
 };
 
-// Reads fields back; the first one that is not what it should be stops it.
+// Reads fields back. A field that cannot be made out fails the reader for good, as nothing after
+// it can be found. A field that is there but holds a value the writer never gives it only refuses
+// the memo it is in: the fields after it are still where they should be.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view in) : m_in(in) {}
+    // Whether every field so far could be made out; once false, it stays so.
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_in.empty(); }
 
+    // Forgets a refusal of the memo before; a failed reader stays failed.
+    void startMemo() { m_valuesOk = true; }
+    // Refuses the memo being read, whose fields can still be followed.
+    void refuseMemo() { m_valuesOk = false; }
+    // Whether the memo read since startMemo may be kept.
+    bool memoOk() const { return m_ok && m_valuesOk; }
+
     std::uint64_t number() { return counted(';'); }
     std::int64_t signedNumber() { return static_cast<std::int64_t>(number()); }
-    bool flag() { return number() != 0; }
+    // A number above `most` refuses the memo and is read as 0.
+    std::uint64_t numberUpTo(std::uint64_t most) {
+        const std::uint64_t value = number();
+        if (value <= most)
+            return value;
+        refuseMemo();
+        return 0;
+    }
+    bool flag() { return numberUpTo(1) != 0; }
+    // A flag that says whether further fields follow. Any value but 0 and 1 leaves that open, so
+    // it fails the reader rather than refusing the memo alone.
+    bool presenceFlag() {
+        const std::uint64_t value = number();
+        if (value > 1)
+            fail();
+        return value == 1;
+    }
     // A size beyond the bytes left fails the reader rather than taking a short text.
     std::string text() {
         const std::uint64_t size = counted(':');
         if (!m_ok || size > m_in.size()) {
-            m_ok = false;
+            fail();
             return {};
         }
         std::string value(m_in.substr(0, size));
@@ -101,16 +129,22 @@
         const auto [stop, error] = std::from_chars(m_in.data(), m_in.data() + m_in.size(), value);
         const size_t used = static_cast<size_t>(stop - m_in.data());
         if (error != std::errc() || used == m_in.size() || m_in[used] != end) {
-            m_ok = false;
-            m_in = {};
+            fail();
             return 0;
         }
         m_in.remove_prefix(used + 1);
         return value;
     }
 
+    // Drops the input too, so that every later field reads as zero or empty.
+    void fail() {
+        m_ok = false;
+        m_in = {};
+    }
+
     std::string_view m_in;
     bool m_ok = true;
+    bool m_valuesOk = true; // of the memo being read
 };
 
 // readStamp takes the same five fields in this order; the two must change together.
@@ -183,8 +217,11 @@
 }
 
 // Reads every field without checking between them, since a failed read only gives zeros or empty
-// texts; the check at the end discards the whole memo.
+// texts; the check at the end discards the whole memo. A refused value does not end the reading
+// either, so that the reader is left at the next memo: where nothing is returned, in.ok() tells
+// whether there is any use in going on.
 std::optional<std::pair<std::string, PageMemo>> readMemo(FieldReader& in) {
+    in.startMemo();
     std::string recordPath = in.text();
     PageMemo memo;
     memo.neighbours = in.text();
@@ -198,24 +235,50 @@
     report.cutAtNul = in.flag();
     report.namedCharset = in.text();
     report.readInNamedCodePage = in.flag();
-    const std::uint64_t readIn = in.number();
-    if (readIn > static_cast<std::uint64_t>(CodePage::ShiftJis))
-        return std::nullopt;
-    report.readIn = static_cast<CodePage>(readIn);
+    const auto lastCodePage = static_cast<std::uint64_t>(CodePage::ShiftJis);
+    report.readIn = static_cast<CodePage>(in.numberUpTo(lastCodePage));
     const bool found = in.flag();
     std::string foundCharset = in.text();
+    // A charset that was not looked for has an empty text; any other contradicts its flag.
     if (found)
         report.foundCharset = std::move(foundCharset);
-    if (in.flag())
+    else if (!foundCharset.empty())
+        in.refuseMemo();
+    if (in.presenceFlag())
         report.card = readCard(in);
     report.games = in.number();
     // A count beyond what is left stops at the first card that is not there.
     const std::uint64_t laterCards = in.number();
     for (std::uint64_t i = 0; i < laterCards && in.ok(); ++i)
         report.laterCards.push_back(readCard(in));
-    if (!in.ok())
+    if (!in.memoOk())
         return std::nullopt;
     return std::pair{std::move(recordPath), std::move(memo)};
+}
+
+// Takes the paths, each ended by a NUL, off the front of `rest` and keeps the plain ones. True
+// where an empty path closes them; otherwise what is left is at most the start of a path.
+bool readPaths(std::string_view& rest, std::vector<std::string>& files) {
+    for (size_t end; (end = rest.find('\0')) != std::string_view::npos;) {
+        const std::string_view file = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (file.empty())
+            return true;
+        if (isPlainPath(file))
+            files.emplace_back(file);
+    }
+    return false;
+}
+
+// Reads memos up to the end, or to the first place where the fields cannot be followed. A refused
+// memo is passed over, and those after it are still read. A later memo for the same path replaces
+// an earlier one.
+void readMemos(FieldReader& in, std::unordered_map<std::string, PageMemo>& memos) {
+    while (in.ok() && !in.atEnd()) {
+        std::optional<std::pair<std::string, PageMemo>> memo = readMemo(in);
+        if (memo)
+            memos.insert_or_assign(std::move(memo->first), std::move(memo->second));
+    }
 }
 
 // Empty where the file cannot be opened; a read error ends it with the bytes read so far.
@@ -256,28 +319,19 @@
     if (!first && !text.starts_with(listHeader))
         return list;
     std::string_view rest = std::string_view(text).substr(listHeader.size());
-    // The paths, each ended by a NUL; an empty one ends them.
-    for (size_t end; (end = rest.find('\0')) != std::string_view::npos;) {
-        const std::string_view file = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        if (file.empty())
-            break;
-        if (isPlainPath(file))
-            list.files.emplace_back(file);
-    }
-    if (first)
+    // A list cut within its paths has no fields: the rest of it must not be read as any.
+    const bool closed = readPaths(rest, list.files);
+    if (first || !closed)
         return list;
     FieldReader in(rest);
-    list.started = in.signedNumber();
-    list.pagesKey = in.text();
-    // When the start or key cannot be read the reader has failed and no memo is read. A later memo
-    // for the same path replaces an earlier one.
-    while (in.ok() && !in.atEnd()) {
-        std::optional<std::pair<std::string, PageMemo>> memo = readMemo(in);
-        if (!memo)
-            break;
-        list.memos.insert_or_assign(std::move(memo->first), std::move(memo->second));
-    }
+    const std::int64_t started = in.signedNumber();
+    std::string pagesKey = in.text();
+    // The start and the key count only together, and no memo can be found without them.
+    if (!in.ok())
+        return list;
+    list.started = started;
+    list.pagesKey = std::move(pagesKey);
+    readMemos(in, list.memos);
     return list;
 }
 
